The medium test installs from the staged folder, but what a user downloads is the zip made from that folder. Today only one thing about that zip is checked: that Léame.txt is in it with its name flagged as UTF-8. A zip that lacks another file, holds an extra one or carries an outdated copy passes. The test should fail unless the zip holds exactly the staged medium's files, with the same contents and with names that Windows' own extraction reads correctly. It should also confirm that the staged medium is unchanged once the round trips are over.

The round trip in run_medium is meant to show that the medium installs and uninstalls cleanly, but it works on the staged folder, since the installer it starts is medium + "\\install.exe". The zip beside that folder is opened only once, to search for the UTF-8 bytes of Léame.txt and test one bit 37 bytes before them. Whatever the round trip proves about the folder therefore says nothing about the zip, unless the two hold the same files.

The present check is also narrow in its own terms. It takes the last occurrence of the name and relies on the fixed 46-byte header in front of it, so that byte 37 back is the high half of the flags and the value 8 in it is bit 11. That is correct for this one entry. It says nothing about any other entry, and nothing about contents.

Consider a zip in which Léame.txt is present and flagged, but install.exe was left out. Under the present lines rfind finds the name, the bit is set, and the check passes. The stripped checks that follow read from the folder, so they pass as well. With the new lines the zip's listing has no install.exe line while the folder's listing has one, so same fails and prints both.

The second example is an outdated copy. Suppose a staged file holds the single byte "a" and the zip holds an older version with the single byte "b". The present check never looks at it. In the new listings the file reads "1 e8b7be43" on the folder's side and "1 71beeff9" on the zip's side. The sizes agree and the CRC-32 values do not, so the printed texts show which file is wrong.

I compare sizes and CRC-32 values rather than unpacking the zip. The central directory already records both for every entry, so a walk over it is enough, and the only computation is the CRC of the staged files. Unpacking would need an inflate implementation in the test, which is far more code to trust than the question deserves. The limit of this choice is that the compressed data itself is not decoded: damage there, under a correct directory, goes unseen.

The walk starts from the end record, found by its signature from the back of the file, which gives the number of entries and the offset of the directory. Each step then moves past the fixed header, the name, the extra field and the comment. If the header does not fit in the file or its signature is wrong, the walk stops and the listing comes out short. number_at reads zero past the end of the string, so a truncated zip leads to a failed comparison and not to an exception.

The UTF-8 flag needs no special treatment any more if names are decoded the way the extraction on Windows decodes them. With bit 11 set the name is read as UTF-8, and otherwise in the OEM code page, for which I take 850, the one of a Spanish Windows. An unflagged Léame.txt then decodes its two bytes for é as a box-drawing character and a registered sign. Its name no longer equals the staged one, and this now holds for any accented name in the zip. ASCII names read the same either way, so they pass with or without the flag.

I name code page 850 outright instead of asking for the system's OEM page. Wine derives its code pages from the Unix locale, so the system's answer could vary with the machine that runs the test, and a UTF-8 answer would hide exactly the fault we look for.

The explicit check on Léame.txt stays, now as a search in the decoded listing. Equality alone would accept a folder and a zip that both lack the read-me, which the present check refuses, and I do not want to loosen that. Since an unflagged name decodes to something else, the search still fails when the flag is missing, so its message remains right.

Both listings are sorted, because a zip keeps whatever order its tool wrote and files_in returns a map ordered by name. Sorting whole lines in one place makes the two comparable. I keep lines in a vector rather than a map, so an entry that appears twice in the zip shows up twice and fails the comparison. Names from files_in are probably Windows-1252, as the texts of this harness are in general, so the zip's names go through read_as_1252 before they are listed.

check_readme already converts UTF-8 to UTF-16 by hand, with the buffer sized to the number of bytes. The zip names need the same conversion with a choice of code page, so I move it into wide_from and let both use it. The read-me's expected text is still obtained with CP_UTF8 from the same source file, and the line-ending loop after it does not change.

The closing comparison covers a gap that follows from where things lie. prefix_state records drive C: and the registry, while the medium is probably reached through Wine's drive for the Unix root, so a file moved out of the medium or written into it would not appear among the changes. I keep the folder's listing from the start and compare it again after check_setup. I compare with that earlier listing and not with the zip, so that a bad zip does not also report a changed medium.

What the checks should pin down is therefore one equality before the round trips and one after them. Both only read files, and the first runs before the WinHelp viewers are deleted, so they should not disturb the later comparison of the prefix. The bitwise CRC takes eight steps per byte, which is affordable for files of this kind. Zip64 is not handled; a medium that needed it would fail the comparison visibly instead of passing.

@@ -1,5 +1,6 @@
-// Guards against: the medium's staging and the installer disagreeing on a name, the zip lacking the UTF-8 flag of a
-// name, programs with symbols, a file installed changed or left out, anything of the prefix left behind or removed by
+// Guards against: the medium's staging and the installer disagreeing on a name, the zip holding other files than the
+// medium or lacking the UTF-8 flag of a name, the medium changed by a round trip, programs with symbols,
+// a file installed changed or left out, anything of the prefix left behind or removed by
 // a round trip, texts, names or the read-me garbled under another code page, a help shortcut that no viewer on Windows
 // 10 and 11 opens.
 //   install_driver all INSTALL.EXE STAND-IN-GAME.EXE MEDIUM README   (77, skipped: passed, but no staged medium)
@@ -16,6 +17,12 @@
 static std::string windows_path(std::string path) { // Wine's Z: is the Unix root
     std::replace(path.begin(), path.end(), '/', '\\');
     return path[0] == '\\' ? "Z:" + path : path;
+}
+
+static std::wstring wide_from(UINT code_page, const std::string& bytes) { // never more characters than bytes
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(MultiByteToWideChar(code_page, 0, bytes.data(), int(bytes.size()), &text[0], int(text.size())));
+    return text;
 }
 
 // Each file of the medium byte for byte, its final "_" made a letter.
@@ -42,6 +49,63 @@
     return {read_as_1252(target), read_as_1252(folder)};
 }
 
+// A number of 2 or 4 bytes as a zip stores it, the lowest byte first; bytes past the end count as 0.
+static DWORD number_at(const std::string& bytes, size_t at, int size) {
+    DWORD number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = (number << 8) | (at + i < bytes.size() ? BYTE(bytes[at + i]) : 0);
+    return number;
+}
+
+// The CRC-32 that a zip keeps of each file's content.
+static DWORD zip_crc(const std::string& content) {
+    DWORD crc = 0xFFFFFFFF;
+    for (char c : content) {
+        crc ^= BYTE(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// A file's line in the listings below: name, size and CRC-32.
+static std::string listed(const std::string& name, DWORD size, DWORD crc) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, " %lu %08lx\n", size, crc);
+    return name + numbers;
+}
+
+static std::string sorted_text(std::vector<std::string> lines) { // a zip keeps an order of its own
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+static std::string folder_listing(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& file : files_in(folder))
+        lines.push_back(listed(file.first, DWORD(file.second.size()), zip_crc(file.second)));
+    return sorted_text(lines);
+}
+
+// The files of a zip from its central directory, named as Windows' own extraction names them: in UTF-8 where the
+// entry says so (bit 11), else in the OEM code page, 850 on a Spanish Windows. A damaged directory lists fewer.
+static std::string zip_listing(const std::string& zip) {
+    std::vector<std::string> lines;
+    size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos) return "";
+    size_t at = number_at(zip, end + 16, 4);
+    for (DWORD left = number_at(zip, end + 10, 2); left > 0; --left) {
+        if (at + 46 > zip.size() || number_at(zip, at, 4) != 0x02014B50) break;
+        DWORD name_size = number_at(zip, at + 28, 2);
+        UINT code_page = number_at(zip, at + 8, 2) & 0x800 ? CP_UTF8 : 850;
+        std::string name = read_as_1252(wide_from(code_page, zip.substr(at + 46, name_size)));
+        lines.push_back(listed(name, number_at(zip, at + 24, 4), number_at(zip, at + 16, 4)));
+        at += 46 + name_size + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+    }
+    return sorted_text(lines);
+}
+
 // No symbol table, and so none of the debugging sections it names (".debug_info" is "/4" there).
 static bool stripped(const std::string& program) {
     IMAGE_FILE_HEADER file{};
@@ -53,9 +117,8 @@
 // text it is made from. Wine gives a program the code page of its Unix locale, and every program it starts that
 // locale too; Notepad is started by a Unix command in another.
 static void check_readme(const std::string& readme, const std::string& source) {
-    std::string utf8 = read_file(source), command = " wine notepad.exe \"" + readme + "\"";
-    std::wstring text(utf8.size(), L'\0'), expected;
-    text.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &text[0], int(text.size())));
+    std::string command = " wine notepad.exe \"" + readme + "\"";
+    std::wstring text = wide_from(CP_UTF8, read_file(source)), expected;
     for (WCHAR c : text) expected += c == L'\n' ? L"\r\n" : std::wstring(1, c);
     for (std::string name : {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES"})
         command = " \"" + name + "=" + std::getenv(name.c_str()) + "\"" + command;
@@ -77,11 +140,12 @@
 // complete; without the zip the round trip is skipped.
 static bool run_medium(const std::string& medium, const std::string& readme_source) {
     if (!exists(medium + ".zip")) return false;
-    // Léame.txt's entry in the zip's central directory flags its name as UTF-8 (bit 11), without which
-    // Windows' own extraction reads it in the OEM code page and the installer cannot find the file.
-    std::string zip = read_file(medium + ".zip");
-    size_t name = zip.rfind("L\303\251ame.txt");
-    CHECK(name != std::string::npos && name > 46 && zip[name - 37] & 8, "the zip flags a name as UTF-8");
+    // The player gets the zip, the round trip below runs from the folder: it speaks for the zip only if both
+    // hold the same files. A name not flagged as UTF-8 is read in the OEM code page, where the installer
+    // cannot find the file, and so differs here too.
+    std::string zipped = zip_listing(read_file(medium + ".zip")), staged = folder_listing(medium);
+    CHECK(zipped.find("Léame.txt ") != std::string::npos, "the zip flags a name as UTF-8");
+    CHECK(same(zipped, staged), "the zip holds the staged medium's files");
     for (const char* program : {"\\install.exe", "\\Korvalo.ex_"})
         CHECK(stripped(read_file(medium + program)), "%s stripped", program);
     for (const char* viewer : {"\\winhlp32.exe", "\\system32\\winhlp32.exe"})
@@ -103,6 +167,8 @@
               changed.substr(changed.find('\n') + 1) == restart + "\\??\\" + aside + "\n",
           "the prefix as before but for the uninstaller; changed:\n%s", escaped_for_log(changed).c_str());
     check_setup(medium.substr(0, medium.rfind('\\')) + "\\ZentaKorvalo-2.0-instalar.exe", medium);
+    // The prefix's state covers drive C: only, and the medium lies outside it.
+    CHECK(same(folder_listing(medium), staged), "the staged medium unchanged by the round trips");
     return true;
 }
 
